When the Measure page is built at program start, it does a lot of throwaway work for its fixed texts. Both list grids rebuild their complete set of headers and widths for each single column they fill in. The harmonics headers and the status lamp captions are converted from narrow literals at run time, and the element lamps' object names are formatted through temporary strings. Please make this part of the page build cheaper, so that start-up does not pay for discarded work. Header texts, column widths, lamp captions, object names and positions must stay exactly as they are.

BuildMeasurePage is straight-line set-up code that the main window calls to build its Measure page, so it has no hot loop in the usual sense. What it does have is fixed data that is produced again and again while the user waits for the window. I treat the page build as the path to speed up, and I keep to the work whose results are thrown away or were already known at compile time.

The clearest waste is in the two list grids. The header loop of ListMeasGrid writes a QStringList literal inside the loop body and indexes it with column. The whole list is therefore constructed on each pass, and one entry of it is used. With five columns that is 25 strings converted from narrow literals to obtain five headers, plus a list allocation on each pass. The width loop does the same with a QList of five integers, so each width costs an allocation of its own.

ListMeasGrid1 has the same shape with six columns, so its header loop makes 36 strings to use six. Together the two grids convert 61 strings and drop 50 of them at once, and they allocate 22 short-lived lists for the headers and widths. The work grows with the square of the column count, which is an odd property for a table of constants.

Take column 3 of ListMeasGrid as an example. Today the header loop builds "Item", "Function", "Measure", "Max" and "Min" and writes the entry at index 3, which is "Max". The width loop later builds 43, 123, 124, 124, 124 and takes 124. With the new code there is one table for the grid, its entry at index 3 is the pair "Max" and 124, and both values are applied in the same pass. The grid receives the same calls with the same arguments.

The smallest remedy would be to move each list out of its loop, as the harmonics grid already does with harmHeaders. That removes the repetition, but it still converts each narrow literal at run time, and it leaves the header and the width of a column in two lists that have to be kept in step. I prefer a small GridColumn struct that holds the header and the width together, and one helper, SetGridColumns, that walks the table once. Both list grids need exactly this, so the helper replaces four loops.

The headers in the tables are QStringLiteral values. Their UTF-16 data is laid out by the compiler, so constructing such a QString or copying it needs neither a conversion nor a heap allocation. The table is passed as a std::initializer_list, which also lives without a heap block. That type comes with the vector header that the main window's header already includes, so no new include is needed.

One thing changes in order: today all headers of a grid are written before the first width is set, and the helper alternates between the two for each column. A cell text and a column width are independent properties of the grid, so I expect no visible difference. The calls still come after SetColCount and SetRowCount and before StyleListGrid, so the grid has its final size when the headers go in and is styled afterwards as today.

The helper takes its count from the table, while the callers keep setting 5 and 6 columns explicitly. I leave those calls in place because other code probably relies on those column counts, and they should stay easy to find. To stop the table and the count from drifting apart, the helper asserts that the table size equals ColCount. It holds for both grids, with five entries against SetColCount(5) and six against SetColCount(6), and it costs nothing in a release build.

The harmonics grid builds its list only once, so it has no repetition to remove. It still converts five narrow literals and allocates a list, though. A plain array of QStringLiteral values fits its existing loop without any change to that loop. I do not route this grid through SetGridColumns, because no widths are set beside its headers, and inventing widths for it would alter how the grid looks.

The status lamps have the narrow-literal problem in a different form. "P_V", "P_I" and "Integrator" are each passed three times, once per status group, and each use becomes a fresh QString. I define the three captions once, ahead of the first group's lamps, and pass the same strings to all nine lamps. This also keeps the calls on one line each, which wrapping every argument in QStringLiteral would not do for the longer ones.

The element lamps are the most roundabout part. For each of the six lamps the code makes a QString from a pattern, substitutes the element number, converts the result to Latin-1 and passes a pointer into that temporary array, and it then calls QString::number for the caption. There are just three elements, so all of these texts are known beforehand. A table with three rows, each holding the two object names and the number as a caption, replaces the formatting. The names become string literals, so the existing remark about the pointer's short lifetime no longer applies and has to go.

For element 2 the present code formats "MeasPV2StatusLab" and "MeasPI2StatusLab", gives both lamps the caption "2", and places them at 40 + 36 = 76 and 130 + 36 = 166. The new code reads row 1 of the table, finds the same two names and the same caption, and computes the same left edges. The row index is element - 1 because the table counts from 0. MeasPVnStatusLab and MeasPInStatusLab are still indexed by the element itself, so their entry 0 stays unset and the rest of the program finds each lamp where it does now.

The main risk is a slip in copying constants, since the names are now spelled out instead of generated. Object names matter here because UI tests find components by them. A useful test would build the window and check the header and width of each column in both list grids, the five harmonics headers, the captions of the nine shared lamps, and the name, caption and left edge of the six element lamps. The widths of either list grid should still add up to 538: 43 + 123 + 3 × 124 for the first and 43 + 79 + 68 + 3 × 116 for the second.

I do not expect a dramatic gain, because creating the widgets themselves probably dominates the page build, and I have no measurement to quote. The benefit is that work whose result was discarded disappears, and that what remains grows linearly with the number of columns. The tables also read better than the loops they replace, since a column's header and width, or an element's two lamp names, now stand side by side.

@@ -45,6 +45,26 @@
     grid->SetNavigation(navigation);
 }
 
+// One column of a list grid. The header is meant to be a QStringLiteral, whose text the compiler
+// lays out, so that neither the table nor the grid needs a heap copy of it.
+struct GridColumn {
+    QString Header;
+    int Width; // pixels
+};
+
+// Writes the header texts into row 0 and sets the column widths, in one pass over the table. The
+// grid must have its column count already, and the table has one entry for each column.
+void SetGridColumns(TStringGrid* grid, std::initializer_list<GridColumn> columns)
+{
+    Q_ASSERT(static_cast<int>(columns.size()) == grid->ColCount());
+    int column = 0;
+    for (const GridColumn& entry : columns) {
+        grid->SetCells(column, 0, entry.Header);
+        grid->SetColWidth(column, entry.Width);
+        ++column;
+    }
+}
+
 // Every status group gets the same place, so the groups cover one another and only one should be
 // visible at a time.
 TGroupBox* StatusLightGroup(QWidget* parent, const char* name)
@@ -138,10 +158,11 @@
     ListMeasGrid->SetColCount(5);
     // Header and one item, the smallest list that the delete functions leave.
     ListMeasGrid->SetRowCount(2);
-    for (int column = 0; column < 5; ++column)
-        ListMeasGrid->SetCells(column, 0, QStringList{"Item", "Function", "Measure", "Max", "Min"}[column]);
-    for (int column = 0; column < 5; ++column)
-        ListMeasGrid->SetColWidth(column, QList<int>{43, 123, 124, 124, 124}[column]);
+    SetGridColumns(ListMeasGrid, {{QStringLiteral("Item"), 43},
+                                  {QStringLiteral("Function"), 123},
+                                  {QStringLiteral("Measure"), 124},
+                                  {QStringLiteral("Max"), 124},
+                                  {QStringLiteral("Min"), 124}});
     StyleListGrid(ListMeasGrid, 26);
     ListMeasGrid1 = new TStringGrid(ListMeasureDataPanel, "ListMeasGrid1");
     // Takes the same place as ListMeasGrid, so only one of the two may be shown. ListMeasGrid1 is
@@ -150,11 +171,12 @@
     ListMeasGrid1->SetColCount(6);
     // Header and 12 items.
     ListMeasGrid1->SetRowCount(13);
-    for (int column = 0; column < 6; ++column)
-        ListMeasGrid1->SetCells(column, 0,
-                                QStringList{"Item", "Function", "Element", "Measure", "Max", "Min"}[column]);
-    for (int column = 0; column < 6; ++column)
-        ListMeasGrid1->SetColWidth(column, QList<int>{43, 79, 68, 116, 116, 116}[column]);
+    SetGridColumns(ListMeasGrid1, {{QStringLiteral("Item"), 43},
+                                   {QStringLiteral("Function"), 79},
+                                   {QStringLiteral("Element"), 68},
+                                   {QStringLiteral("Measure"), 116},
+                                   {QStringLiteral("Max"), 116},
+                                   {QStringLiteral("Min"), 116}});
     StyleListGrid(ListMeasGrid1, 24);
     ListMeasGrid1->SetVisible(false);
     InsertItemBtn = new TButton(ListMeasureDataPanel, "InsertItemBtn");
@@ -217,7 +239,9 @@
     HarmonicsGrid->SetColCount(5);
     // Header and 51 rows for the orders.
     HarmonicsGrid->SetRowCount(52);
-    const QStringList harmHeaders = {"Order", "Voltage[V]", "Hdf(%)", "Current[A]", "Hdf(%)"};
+    const QString harmHeaders[] = {QStringLiteral("Order"), QStringLiteral("Voltage[V]"),
+                                   QStringLiteral("Hdf(%)"), QStringLiteral("Current[A]"),
+                                   QStringLiteral("Hdf(%)")};
     for (int column = 0; column < 5; ++column)
         HarmonicsGrid->SetCells(column, 0, harmHeaders[column]);
     HarmonicsGrid->OnGetAlignment = [](int, int, Qt::Alignment& align) { align = Qt::AlignHCenter; };
@@ -248,9 +272,13 @@
     MeasStatusLightGroupBox = StatusLightGroup(MeasGroupBox, "MeasStatusLightGroupBox");
     MeasStatusLed = new TBlinkLamp(MeasStatusLightGroupBox, "MeasStatusLed");
     MeasStatusLed->SetBounds(8, 20, 20, 20);
-    MeasPVStatusLab = Lamp(MeasStatusLightGroupBox, "MeasPVStatusLab", "P_V", 40, 45);
-    MeasPIStatusLab = Lamp(MeasStatusLightGroupBox, "MeasPIStatusLab", "P_I", 100, 45);
-    MeasIntegStatusLab = Lamp(MeasStatusLightGroupBox, "MeasIntegStatusLab", "Integrator", 40, 70);
+    // The three status groups show the same captions, so their nine lamps share these strings.
+    const QString pvCaption = QStringLiteral("P_V");
+    const QString piCaption = QStringLiteral("P_I");
+    const QString integCaption = QStringLiteral("Integrator");
+    MeasPVStatusLab = Lamp(MeasStatusLightGroupBox, "MeasPVStatusLab", pvCaption, 40, 45);
+    MeasPIStatusLab = Lamp(MeasStatusLightGroupBox, "MeasPIStatusLab", piCaption, 100, 45);
+    MeasIntegStatusLab = Lamp(MeasStatusLightGroupBox, "MeasIntegStatusLab", integCaption, 40, 70);
     // "Integrator" does not fit the usual lamp width, so this lamp is widened in each group.
     MeasIntegStatusLab->SetWidth(80);
     MeasIntegStatusLab->SetFontColor(clRed);
@@ -258,9 +286,9 @@
     MeasStatusLightGroupBox1 = StatusLightGroup(MeasGroupBox, "MeasStatusLightGroupBox1");
     MeasStatusLed1 = new TBlinkLamp(MeasStatusLightGroupBox1, "MeasStatusLed1");
     MeasStatusLed1->SetBounds(8, 20, 20, 20);
-    MeasPVStatusLab1 = Lamp(MeasStatusLightGroupBox1, "MeasPVStatusLab1", "P_V", 40, 45);
-    MeasPIStatusLab1 = Lamp(MeasStatusLightGroupBox1, "MeasPIStatusLab1", "P_I", 100, 45);
-    MeasIntegStatusLab1 = Lamp(MeasStatusLightGroupBox1, "MeasIntegStatusLab1", "Integrator", 40, 70);
+    MeasPVStatusLab1 = Lamp(MeasStatusLightGroupBox1, "MeasPVStatusLab1", pvCaption, 40, 45);
+    MeasPIStatusLab1 = Lamp(MeasStatusLightGroupBox1, "MeasPIStatusLab1", piCaption, 100, 45);
+    MeasIntegStatusLab1 = Lamp(MeasStatusLightGroupBox1, "MeasIntegStatusLab1", integCaption, 40, 70);
     MeasIntegStatusLab1->SetWidth(80);
     MeasIntegStatusLab1->SetFontColor(clRed);
     MeasStatusLightGroupBox1->SetVisible(false);
@@ -270,24 +298,34 @@
     MeasStatusLightGroupBox2 = StatusLightGroup(MeasGroupBox, "MeasStatusLightGroupBox2");
     MeasStatusLed2 = new TBlinkLamp(MeasStatusLightGroupBox2, "MeasStatusLed2");
     MeasStatusLed2->SetBounds(8, 20, 20, 20);
-    MeasPVStatusLab2 = Lamp(MeasStatusLightGroupBox2, "MeasPVStatusLab2", "P_V", 40, 20);
-    MeasPIStatusLab2 = Lamp(MeasStatusLightGroupBox2, "MeasPIStatusLab2", "P_I", 100, 20);
+    MeasPVStatusLab2 = Lamp(MeasStatusLightGroupBox2, "MeasPVStatusLab2", pvCaption, 40, 20);
+    MeasPIStatusLab2 = Lamp(MeasStatusLightGroupBox2, "MeasPIStatusLab2", piCaption, 100, 20);
+    // The object names of each element's two lamps and the number that both of them show, in
+    // element order.
+    const struct {
+        const char* PVName;
+        const char* PIName;
+        QString Number;
+    } elementLamps[] = {
+        {"MeasPV1StatusLab", "MeasPI1StatusLab", QStringLiteral("1")},
+        {"MeasPV2StatusLab", "MeasPI2StatusLab", QStringLiteral("2")},
+        {"MeasPV3StatusLab", "MeasPI3StatusLab", QStringLiteral("3")},
+    };
     // Element numbers serve directly as array indexes, so entry 0 of both arrays is not set here.
     for (int element = 1; element <= 3; ++element) {
-        // The name points into a temporary byte array that lives only until this call ends. The
-        // left edges are 58, 76 and 94 for P_V, and 148, 166 and 184 for P_I.
+        // The table counts from 0, the elements from 1.
+        const auto& lamps = elementLamps[element - 1];
+        // The left edges are 58, 76 and 94 for P_V, and 148, 166 and 184 for P_I.
         MeasPVnStatusLab[element] =
-            Lamp(MeasStatusLightGroupBox2, QString("MeasPV%1StatusLab").arg(element).toLatin1().constData(),
-                 QString::number(element), 40 + 18 * element, 38);
+            Lamp(MeasStatusLightGroupBox2, lamps.PVName, lamps.Number, 40 + 18 * element, 38);
         // With a step of 18 between lamps, the default width of 52 would make them overlap; 16
         // leaves a gap of 2.
         MeasPVnStatusLab[element]->SetWidth(16);
         MeasPInStatusLab[element] =
-            Lamp(MeasStatusLightGroupBox2, QString("MeasPI%1StatusLab").arg(element).toLatin1().constData(),
-                 QString::number(element), 130 + 18 * element, 38);
+            Lamp(MeasStatusLightGroupBox2, lamps.PIName, lamps.Number, 130 + 18 * element, 38);
         MeasPInStatusLab[element]->SetWidth(16);
     }
-    MeasIntegStatusLab2 = Lamp(MeasStatusLightGroupBox2, "MeasIntegStatusLab2", "Integrator", 40, 70);
+    MeasIntegStatusLab2 = Lamp(MeasStatusLightGroupBox2, "MeasIntegStatusLab2", integCaption, 40, 70);
     MeasIntegStatusLab2->SetWidth(80);
     MeasIntegStatusLab2->SetFontColor(clRed);
     MeasStatusLightGroupBox2->SetVisible(false);
